The --help text offers --app-id but does not say which requests it applies to, although some requests have no verified form. Show there the names of the requests that can be verified, so users can choose one before a run. If no request can be verified, the help should stay as it is.

Today `demoUsage()` prints the option syntax, the default request and the PIN slots. `[--app-id ID]` appears in the syntax as if it suited any request. Yet each registered `DemoRequest` carries a `verifies` flag, which is true by default and false for a request registered with `NEVER_VERIFIES`. The help never uses that flag, so a user has to try a request with `--app-id` to learn whether the option has any effect.

The registry already holds the answer, so I read the names from `DemoRequests::all()` each time the help is built. A list typed into the usage string would go stale as soon as a request is registered or changes its flag. `pinSlots()` already builds its list from the `SetPinKey` values for the help in the same way, so a small function next to it fits. I name the requests that can be verified, not those that cannot, because the user's question is which request to combine with `--app-id`. I leave the `--list` text alone: its documented form is one line per request with name, summary and PIN slots, and a test reads that text.

Suppose the registry holds `my-number` with `verifies` true and `apdu-chain` with `verifies` false. The present help ends with the line that starts `PIN slots: `. The new help has one more line after it, `Requests verified with --app-id: my-number`. With a second verifiable request called `residence`, registered after `my-number`, the line ends in `my-number, residence`, because `joined` separates names with a comma, as it does for the slots.

If no registered request has a verified form, a heading with nothing after it would be confusing, so the line is left out and the text equals today's. The existing lines keep their wording and order, and the function's signature does not change. A test should split the new line at its commas and check that a registered name is there exactly when its `verifies` is true. Searching for a substring would be weaker, since one request name may be the start of another.

@@ -36,6 +36,15 @@
   for (SetPinKey key : allSetPinKeys()) slots.push_back(toString(key));
   slots.push_back(SAMPLE_PIN_SLOT);
   return slots;
+}
+
+// The requests that have a verified form, in registry order; --app-id has no use for any other.
+std::vector<std::string> verifiableRequests() {
+  std::vector<std::string> names;
+  for (const auto& request : DemoRequests::all()) {
+    if (request.verifies) names.push_back(request.name);
+  }
+  return names;
 }
 
 // "a, b and c"
@@ -226,12 +235,16 @@
 }
 
 std::string demoUsage() {
+  // The line is left out when no registered request has a verified form.
+  const std::vector<std::string> verifiable = verifiableRequests();
+  const std::string verifiedLine =
+      verifiable.empty() ? "" : "Requests verified with --app-id: " + joined(verifiable) + "\n";
   // The slot list comes from pinSlots(), so it follows the SetPinKey list.
   return std::string("usage: ekyc-demo [--request NAME] [--reader virtual|pcsc|vpcd] [--pin SLOT=VALUE]... [--app-id ID]\n"
                      "                 [--endpoint URL] [--ca-file PEM]\n"
                      "       ekyc-demo --list\n"
                      "The default request is ") +
-         DEFAULT_REQUEST + " on the virtual reader.\nPIN slots: " + joined(pinSlots()) + "\n";
+         DEFAULT_REQUEST + " on the virtual reader.\nPIN slots: " + joined(pinSlots()) + "\n" + verifiedLine;
 }
 
 std::string demoList() {
